The serial timing model is spread through Programmer::Impl. The answer queue, the three pacing times and the rule that an answer is due at 0 without timing are maintained by hand in the code that receives, sends, waits and reports. Any of these places can queue a byte with a wrong due time or break the order of the queue, on which collecting answers relies. Gather the queue and its pacing into one unit that keeps these rules itself. Due times, pending counts, discarding, hang-up behaviour, host-pause counting and statistics must stay exactly as they are.

The timing model consists of a deque of queued answers and three times: inputFree, outputFree and firmwareTime. All four are plain members of Programmer::Impl. Receive moves inputFree and firmwareTime, Delay moves firmwareTime, Send computes outputFree and the due time, and Transmit, Pending and NextDueNanoseconds read the queue from outside the struct. To understand when one answer becomes available, I have to read all of these functions together.

Two rules hold this together, and both exist only as comments. The first is that due times never decrease from front to back, which is why Transmit looks only at the front. The second is that a byte queued without timing gets a due time of 0, which matches the 0 that Now() returns in that mode. Nothing stops another function in Impl from calling output.push_back with a due time that breaks either rule.

The check for timing is also repeated. Send and Receive each test Timing(), and Now() tests it again, while Delay adds to firmwareTime whether timing is on or not. That addition is harmless, because firmwareTime is read only under Timing(). Still, a reader has to work that out, and the times are not simply idle when timing is off.

I want a nested class, SerialLine, that owns the deque and the three times and keeps them private. Its operations follow what happens on the line: AcceptHostByte, Wait, Queue, Deliver, DueCount, NextDue, Empty and Discard. Queue computes the due time itself, so a caller can no longer supply one. Because outputFree only grows, the order of the queue then follows from a single function.

The mode can be decided once. The constructor of SerialLine stores the clock only if timing is on, and otherwise stores a null pointer. Timing set without a clock also gives a null pointer, which is what Timing() reports as off today. Every method that depends on the mode tests that one pointer. Without timing, outputFree never leaves 0, so Queue can store outputFree as the due time in both modes and needs no separate zero.

The smaller alternative is to leave the members in Impl and add one helper that pushes a byte. That would shorten Send, but Transmit, Pending and NextDueNanoseconds would still reach into the deque, and Receive and Delay would still change the times directly. A separate file would need a header for something that only this struct uses. A class inside Impl gives the protection without widening anything that other code can see.

Not everything that reads the clock belongs in the new class. The host-pause count and lastLineByte work whenever options.clock is set, even with timing off. If they used the clock pointer of SerialLine, which is null in that case, pauses would stop being counted for an unpaced programmer with a clock. So CountHostPause and NoteSent keep using options.clock, and the only thing they need from the line is whether it is empty. The idle timer with lastHostByte concerns the unfinished command, so it stays in Impl too.

Consider a paced example. Let B be one byte time, about 260 µs at kBaud 38400 and kBitsPerByte 10, and let the first host byte arrive at clock time T. Today Receive sets inputFree and firmwareTime to T + B, and an answer sent from the handler gets T + 2B. A second answer gets T + 3B. With SerialLine, AcceptHostByte computes the same T + B and Queue computes the same T + 2B and T + 3B. If the handler first calls Delay(50), firmwareTime becomes T + B + 5 ms and a single answer is due at T + 2B + 5 ms, before and after.

Now the unpaced case. Today Send leaves due at 0, Now() returns 0, and Transmit delivers the byte at once because 0 is not greater than 0. NextDueNanoseconds returns 0 rather than nullopt, since a byte is queued. In SerialLine, outputFree is still 0 when Queue stores it, Now() returns 0 for the null clock, and Deliver and NextDue give the same results. What differs is internal: Wait leaves firmwareTime alone without a clock, whereas Delay adds to it today.

DiscardOutput needs care, because it clears the queue but leaves outputFree untouched. Suppose that the two answers above are dropped at T and that another host byte arrives at that same time. Then inputFree and firmwareTime are T + 2B, but outputFree is still T + 3B, so the next answer is due at T + 4B. Discard must therefore clear only the deque. Resetting the times as well would look tidy, but it would deliver that answer two byte times earlier.

The hang-up path stays in Impl. Receive sets hungUp and empties the queue, Send refuses to queue while hungUp is set, and the three reading functions test the flag before they ask the line. I keep those tests, although an empty queue would give the same answers, because the flag belongs to the fault handling and the public functions state their result more clearly with it. Transmit also calls NoteSent only after a successful Deliver, so lastLineByte moves exactly when it does now.

The order inside Receive matters as well. The host pause has to be judged before the handler queues an answer, since CountHostPause treats a non-empty queue as the host waiting for the programmer. The call to AcceptHostByte therefore takes the place of the Timing() block, after CountHostPause and AbandonIdleCommand and before the handler runs. Neither of those two functions reads the pacing times, so nothing depends on a finer order.

Construction order is the one new dependency. SerialLine is built from options.clock and options.timing, so its member must be declared after options; the place of the old deque satisfies this, and a comment there should say so. Copying the mode at construction is safe as long as nothing changes the timing options later. SetFaults is the public function that alters options at run time, and it probably touches only the faults. Comments that mention output or firmwareTime as members of Impl also have to be corrected.

The public interface stays as it is, so the loop in the simulator's main program that waits on NextDueNanoseconds and the serial device that calls DiscardOutput need no change. A test should work through Programmer with a ManualClock and pin down the due times T + 2B and T + 3B, a Pending count that grows as the clock reaches them, and the T + 4B answer after a discard. A second case without timing should expect a due time of 0 and immediate delivery, and a third should check that host pauses are still counted with a clock but no timing.

@@ -106,15 +106,65 @@
   return true;
 }
 
-// All state lives here. `handler` and `args` hold the command in progress, `output` holds the
+// All state lives here. `handler` and `args` hold the command in progress, `line` holds the
 // answers, and the time counters stay in step because every change goes through Receive, Send,
 // Delay or Advance.
 struct Programmer::Impl {
-  // `due` is in the clock's nanoseconds, or 0 without timing, which makes the byte available at
-  // once.
-  struct Queued {
-    std::uint8_t byte;
-    std::uint64_t due;
+  // The serial line of the timing model: the answers on their way to the host and the times that
+  // pace them, in the clock's nanoseconds. Without timing `clock` is null and every time stays 0,
+  // which makes an answer available at once.
+  class SerialLine {
+   public:
+    SerialLine(const Clock* source, bool timing) : clock(timing ? source : nullptr) {}
+
+    // The byte is complete only after its ten bits; the firmware then takes it when it has
+    // finished what came before (a wait, for instance).
+    void AcceptHostByte() {
+      if (!clock) return;
+      inputFree = std::max(clock->NowNanoseconds(), inputFree) + kByteNanoseconds;
+      // A firmware still busy with an earlier wait keeps its later time, so the byte waits for it.
+      firmwareTime = std::max(firmwareTime, inputFree);
+    }
+    void Wait(std::uint64_t nanoseconds) {
+      if (clock) firmwareTime += nanoseconds;
+    }
+    // A byte starts when the firmware is ready and the previous byte has left. With both free at
+    // time T, two bytes are due one and two byte times after T.
+    void Queue(std::uint8_t byte) {
+      if (clock) outputFree = std::max(firmwareTime, outputFree) + kByteNanoseconds;
+      answers.push_back({byte, outputFree});
+    }
+    // Returns false and leaves `byte` unchanged when nothing is due yet.
+    bool Deliver(std::uint8_t& byte) {
+      if (answers.empty() || answers.front().due > Now()) return false;
+      byte = answers.front().byte;
+      answers.pop_front();
+      return true;
+    }
+    std::size_t DueCount() const {
+      return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(),
+                                                    [now = Now()](const Queued& q) { return q.due <= now; }));
+    }
+    std::optional<std::uint64_t> NextDue() const {
+      if (answers.empty()) return std::nullopt;
+      return answers.front().due;
+    }
+    bool Empty() const { return answers.empty(); }
+    // outputFree stays: the dropped bytes still take their time on the line.
+    void Discard() { answers.clear(); }
+
+   private:
+    struct Queued {
+      std::uint8_t byte;
+      std::uint64_t due;
+    };
+    std::uint64_t Now() const { return clock ? clock->NowNanoseconds() : 0; }
+
+    const Clock* clock;
+    // Due times never decrease from front to back, so Deliver needs to look only at the front.
+    std::deque<Queued> answers;
+    // When each direction is free again and how far the firmware has got.
+    std::uint64_t inputFree = 0, outputFree = 0, firmwareTime = 0;
   };
   using Handler = bool (Impl::*)();  // true once the command is complete
 
@@ -140,8 +190,8 @@
   std::unique_ptr<Chip> chip;
   FirmwareOptions options;
   TrafficStats stats;
-  // Due times never decrease from front to back, so Transmit needs to look only at the front.
-  std::deque<Queued> output;
+  // Built from `options`, so it must be declared after it.
+  SerialLine line{options.clock, options.timing};
   BlockParams params;
   // Never null: AttachI2c and AttachSpi put a default part back when given none.
   std::unique_ptr<I2cPart> i2c = std::make_unique<I2cPart>();
@@ -156,8 +206,6 @@
   std::uint64_t acknowledges = 0;
   bool silent = false, hungUp = false;
 
-  // Timing model: when each line is free again and how far the firmware has got.
-  std::uint64_t inputFree = 0, outputFree = 0, firmwareTime = 0;
   // When the last host byte came in, for the idle timer of an unfinished command.
   std::uint64_t lastHostByte = 0;
   // When the line last carried a byte either way, for the host's pauses.
@@ -171,10 +219,6 @@
     elapsed += nanoseconds;
     chip->Elapse(nanoseconds);
   }
-
-  bool Timing() const { return options.timing && options.clock; }
-  // Returns 0 without timing, which matches the due time of 0 that Send then stores.
-  std::uint64_t Now() const { return Timing() ? options.clock->NowNanoseconds() : 0; }
 
   void Receive(std::uint8_t byte);
   static Handler Lookup(std::uint8_t command);
@@ -200,7 +244,7 @@
     const std::uint64_t now = options.clock->NowNanoseconds();
     // Output still queued means that the host was waiting for the programmer, so that gap is not
     // its pause. Once the threshold is reached the whole gap counts, not just the excess.
-    if (lastLineByte && output.empty() && now - *lastLineByte >= kHostPauseNanoseconds)
+    if (lastLineByte && line.Empty() && now - *lastLineByte >= kHostPauseNanoseconds)
       stats.hostPauseNanoseconds += now - *lastLineByte;
     lastLineByte = now;
   }
@@ -211,11 +255,7 @@
   // A silenced byte is dropped before it is counted or takes any time.
   void Send(std::uint8_t byte) {
     if (silent || hungUp) return;
-    std::uint64_t due = 0;
-    // A byte starts when the firmware is ready and the previous byte has left. With both free at
-    // time T, two bytes are due one and two byte times after T.
-    if (Timing()) due = outputFree = std::max(firmwareTime, outputFree) + kByteNanoseconds;
-    output.push_back({byte, due});
+    line.Queue(byte);
     ++stats.programmerBytes;
     Advance(kByteNanoseconds);
   }
@@ -230,11 +270,11 @@
     stats.acknowledges = ++acknowledges;
     Send(acknowledges == options.faults.nakAcknowledge ? kRefused : kAccepted);
   }
-  // Pushes firmwareTime on, so later answers become due later: 50 units move them by 5 ms. The
+  // Keeps the firmware busy, so later answers become due later: 50 units move them by 5 ms. The
   // chip sees the same time pass.
   void Delay(std::uint32_t units) {
     stats.waitUnits += units;
-    firmwareTime += units * kWaitUnitNanoseconds;
+    line.Wait(units * kWaitUnitNanoseconds);
     Advance(units * kWaitUnitNanoseconds);
   }
   std::size_t N() const { return args.size(); }
@@ -664,7 +704,7 @@
   // collected are lost.
   if (options.faults.hangUpAfterHostByte != 0 && number >= options.faults.hangUpAfterHostByte) {
     hungUp = true;
-    output.clear();
+    line.Discard();
     return;
   }
   // Commands are still carried out while silent; only their answers are dropped.
@@ -673,13 +713,7 @@
   CountHostPause();
   AbandonIdleCommand();
 
-  if (Timing()) {
-    // The byte is complete only after its ten bits; the firmware then takes it
-    // when it has finished what came before (a wait, for instance).
-    inputFree = std::max(Now(), inputFree) + kByteNanoseconds;
-    // A firmware still busy with an earlier wait keeps its later time, so the byte waits for it.
-    firmwareTime = std::max(firmwareTime, inputFree);
-  }
+  line.AcceptHostByte();
   if (!handler) {
     handler = Lookup(byte);
     if (!handler) return;  // unknown command byte: no answer
@@ -700,9 +734,7 @@
 
 // Returns false and leaves `byte` unchanged when nothing is due yet.
 bool Programmer::Transmit(std::uint8_t& byte) {
-  if (impl->hungUp || impl->output.empty() || impl->output.front().due > impl->Now()) return false;
-  byte = impl->output.front().byte;
-  impl->output.pop_front();
+  if (impl->hungUp || !impl->line.Deliver(byte)) return false;
   impl->NoteSent();
   return true;
 }
@@ -710,20 +742,18 @@
 // Counts only the bytes Transmit could hand over now; those still on their way are left out.
 std::size_t Programmer::Pending() const {
   if (impl->hungUp) return 0;
-  const std::uint64_t now = impl->Now();
-  return static_cast<std::size_t>(std::count_if(impl->output.begin(), impl->output.end(),
-                                                [now](const Impl::Queued& q) { return q.due <= now; }));
+  return impl->line.DueCount();
 }
 
 // The time may already have passed, and is 0 without timing.
 std::optional<std::uint64_t> Programmer::NextDueNanoseconds() const {
-  if (impl->hungUp || impl->output.empty()) return std::nullopt;
-  return impl->output.front().due;
+  if (impl->hungUp) return std::nullopt;
+  return impl->line.NextDue();
 }
 
 // Drops the queued bytes only; the statistics and the time at which the output line is free stay
 // as they were.
-void Programmer::DiscardOutput() { impl->output.clear(); }
+void Programmer::DiscardOutput() { impl->line.Discard(); }
 void Programmer::Elapse(std::uint64_t nanoseconds) { impl->Advance(nanoseconds); }
 std::uint64_t Programmer::ElapsedNanoseconds() const { return impl->elapsed; }
 bool Programmer::HungUp() const { return impl->hungUp; }
